The launcher offers answers that are no use to anyone. A unit whose value cannot be shown still appears as a dash followed by its symbol, takes one of the few places offered for a bare amount, and even counts as the exact answer when it is the named target. A temperature below absolute zero is offered too, although its id is refused on selection. Offer only matches that have a value and can be chosen. Later rows should fill the freed places, a named target without a value should give the ordinary suggestions, and an id whose result has no value should give no match.

`search` and `fromId` apply different standards to the same conversion. `fromId` runs `isPossibleValue` on the number and refuses the id when the check fails, while `search` only tests `shown.fromUnit` before it offers anything. The launcher can therefore offer an answer whose own id it later refuses. `LauncherService` calls `LauncherMatch::fromId` to turn an id back into a match, so such an offer has nothing behind it.

The second gap concerns values that cannot be shown. `ValueFormatter` documents that NaN and the infinities become `placeholder`, which is an em dash. A custom unit whose rule did not compile converts to NaN, so its row carries that dash as its text. `search` never looks at the text: it takes the first `maxOffered` rows by index, whatever they say. The result text of such a row is the dash with the unit's symbol after it.

For a named target this matters more, because `search` sets `isExact` on the match, and the header says that exact matches are ranked above the helper rows. A dash is then presented as the answer the user asked for. `fromId` has the same blind spot: its condition covers the source unit, the target, the mixed amount and the number, but not whether the rebuilt result has a value.

I want a match to mean the same thing in both functions. The number check already exists and takes a number, a `ShownConversion` and a context, all of which `search` has at hand, so calling it there is better than writing a second rule that could drift from the first. It dereferences the source unit, so it has to come after the test for a null `fromUnit`, and the short-circuiting `||` gives that order. Its comment speaks only of ids, so it has to mention typed amounts as well.

For the missing value I compare the shown text with `ValueFormatter::placeholder`. The alternative is to convert each value again and test it with `std::isfinite`, but `Row` holds only formatted text, so that would repeat work `ShownConversion::build` has already done. `shownText` is the right accessor, because it returns the mixed amount on a mixed target's row and the ordinary text elsewhere. One small predicate, `hasValue`, can then serve the named target, the helper rows and `fromId`.

The helper loop has to change shape. Today `count` is the smaller of `rowCount()` and `maxOffered`, and dropping empty rows inside that range would leave fewer suggestions even when later rows are fine. The loop should walk all rows and stop once it has collected `maxOffered` matches. Take 8 rows where the second and fourth show a dash. The present loop offers rows one to five, two of them useless; the new one offers rows one, three, five, six and seven. When every row has a value, the result is the same five rows in the same order.

A named target without a value could give an empty list, or it could fall through to the helper rows. I prefer the second, because `search` already does that when `targetIndex` is empty, and the user still gets usable conversions of the amount. Those matches keep `isExact` false, so they do not claim to answer the question. If the source unit itself is the broken one, its rows show dashes too and the list ends up empty.

For a concrete temperature case, take «-300 °C to K». Adding 273.15 gives -26.85 K, which lies below absolute zero. Under the present lines `search` returns that as one exact match, and `fromId` then returns `std::nullopt` for its id. Under the new lines `search` returns nothing. An amount of exactly -273.15 °C should remain available, since the rule in the comment is only that the scale cannot go below its zero. The comparison inside `isPossibleValue` probably already accepts zero, and I leave it alone.

In `fromId`, the new condition must follow the check of `targetIndex`, because `hasValue` needs a row index. It mostly matters for an id kept from earlier, for instance when a custom rule has since been broken: the rebuilt conversion still has its target row, but the row has nothing to say. Refusing it fits the header's promise that a match is converted afresh. The id format does not change, so an id that still gives a value keeps working.

Tests should cover a category with more than five rows in which an early one has no value, and check both the five units offered and their order. They should also name that unit as the target and expect only inexact suggestions, and pass its id to `fromId` and expect none. A temperature below absolute zero should give an empty list, and one exactly at zero should still convert. Finally, for several ordinary and mixed queries, the id of each offered match should come back from `fromId` under the same context, with equality apart from `isExact`.

@@ -1,10 +1,11 @@
 /*
  * Turns launcher queries into conversion matches, and matches into JSON ids and back. search
  * parses the query as QuickInput reads it and builds the same ShownConversion the panel shows. It
- * gives one exact match when a target unit is named, else up to maxOffered helper rows. fromId
- * decodes an id, rebuilds the conversion from scratch and checks the number before giving back a
- * match, so a chosen id reflects the current units and preferences. id writes the array that
- * fromId reads.
+ * gives one exact match when a target unit with a value is named, else up to maxOffered helper
+ * rows that have one. fromId decodes an id, rebuilds the conversion from scratch and checks the
+ * number before giving back a match, so a chosen id reflects the current units and preferences.
+ * Both refuse an impossible amount and a result without a value, so a match that search offers
+ * comes back from its id. id writes the array that fromId reads.
  */
 #include "LauncherMatch.h"
 
@@ -52,8 +53,28 @@
     return match;
 }
 
-// An id comes from outside: its number must read whole, as a finite value ("0x10" is no 16 and
-// no 0), and a scale with an absolute zero cannot go below it.
+// Whether row `index` has something to tell. A value that cannot be shown, such as that of a
+// custom unit whose rule did not compile, reads as the formatter's placeholder.
+bool hasValue(const ShownConversion& shown, std::size_t index) {
+    return shown.shownText(index) != ravodozu::ValueFormatter::placeholder;
+}
+
+// The helper rows of a conversion: the first maxOffered rows that have a value, in row order.
+std::vector<LauncherMatch> helperMatches(const ShownConversion& shown, const std::string& number,
+                                         const std::vector<std::string>& languages) {
+    std::vector<LauncherMatch> matches;
+    // A row without a value takes no place; the next row that has one moves up.
+    for (std::size_t index = 0;
+         index < shown.rowCount() && matches.size() < LauncherMatch::maxOffered; ++index) {
+        if (hasValue(shown, index))
+            matches.push_back(matchOf(shown, shown.row(index), number, languages));
+    }
+    return matches;
+}
+
+// Whether an amount, typed or from an id, can be meant at all. An id comes from outside: its
+// number must read whole, as a finite value ("0x10" is no 16 and no 0). In either case a scale
+// with an absolute zero cannot go below it.
 bool isPossibleValue(const std::string& number, const ShownConversion& shown,
                      const ravodozu::ConversionContext& context) {
     // The number must read either as the display locale writes numbers or, failing that, as
@@ -84,21 +105,19 @@
         return {};
     const auto shown = ShownConversion::build(quick->categoryId, quick->fromUnitId, quick->number,
                                               quick->targetUnitIds(), context);
-    // No source unit means the parsed phrase names a unit the category does not show.
-    if (!shown.fromUnit)
+    // No source unit means the parsed phrase names a unit the category does not show. An amount
+    // that fromId would refuse, such as one below absolute zero, is not offered either.
+    if (!shown.fromUnit || !isPossibleValue(quick->number, shown, context))
         return {};
-    if (shown.targetIndex) {
+    // A named target without a value answers nothing; the query then gets the helper rows, as it
+    // does when its target has no row.
+    if (shown.targetIndex && hasValue(shown, *shown.targetIndex)) {
         auto match = targetMatch(shown, quick->number, quick->mixedUnitIds, languages);
         // Only this path marks a match exact; the helper rows below and fromId leave it false.
         match.isExact = true;
         return {match};
     }
-    std::vector<LauncherMatch> matches;
-    // A conversion listing 8 rows gives 5 helper matches, the first five in row order.
-    const std::size_t count = std::min(shown.rowCount(), maxOffered);
-    for (std::size_t index = 0; index < count; ++index)
-        matches.push_back(matchOf(shown, shown.row(index), quick->number, languages));
-    return matches;
+    return helperMatches(shown, quick->number, languages);
 }
 
 std::optional<LauncherMatch> LauncherMatch::fromId(std::string_view id,
@@ -123,9 +142,10 @@
     const auto shown = ShownConversion::build(parts[0].get<std::string>(),
                                               parts[1].get<std::string>(), number, target, context);
     // The rebuilt conversion must still show a target and, for a mixed id, still produce a mixed
-    // amount; the number must also pass isPossibleValue.
+    // amount; the target must have a value to show, and the number must also pass
+    // isPossibleValue.
     if (!shown.fromUnit || !shown.targetIndex || (!mixedUnitIds.empty() && !shown.mixed) ||
-        !isPossibleValue(number, shown, context))
+        !hasValue(shown, *shown.targetIndex) || !isPossibleValue(number, shown, context))
         return std::nullopt;
     return targetMatch(shown, number, mixedUnitIds, languages);
 }
